When the line saying the target is reached has been up for its display time, it vanishes: it stands at full size in one frame and is gone in the next. It arrives with a lively pop, so this abrupt end looks like a glitch in the middle of play. Please let the line shrink away smoothly at the end of its display. The total time it is up should stay exactly what `showSeconds` says, and the opening pop must not be cut short for it, even when `showSeconds` is set to a small value.

The display of the line has a beginning but no end of its own. When the target is reached, `shownLeft_` takes the value of `showSeconds` and `pop_` starts with 0.35 s and a height of 0.3. While the pop runs, the scale comes from `pop_.step(delta)`, and after that it is a constant 1. The line then goes through `hideLine`, which sets the scale to zero in a single call. Nothing lies between 1 and 0, so the line disappears from one frame to the next.

What I want is a short shrink as the last part of the display. The countdown already holds all I need for it: `shownLeft_` is the time still to go, so the size during the shrink can be computed from that value alone. A second timer or a "leaving" flag would be state that `hideLine` has to reset together with `shownLeft_` and `pop_`. Deriving the size from the remaining time avoids that, and a restart in the middle of the shrink needs no extra handling.

`PopAnimation` might look like the tool for the exit as well, but it does not fit. It swells from 1 and settles back to 1, so it can never bring the line to 0. The exit therefore gets its own small function next to the pop constants, and the pop stays as it is.

The shrink has to come out of `showSeconds` and not be added after it. `shown()` answers from `shownLeft_ > 0`, so a shrink that ran after the countdown would either show a line that `shown()` denies or make the display longer than the scene data asks for. If the shrink takes the last 0.25 s of the countdown, both `shown()` and the total time keep their present meaning. The price is that the line stands at full size for 0.25 s less, which is small against the default of 2.5 s.

Because `showSeconds` is a registered field, scene data can set it to a value that has no room for a pop of 0.35 s and a shrink of 0.25 s. I give the pop priority, since it is what catches the player's eye. The length of the shrink is `showSeconds - kPopSeconds`, clamped to the range from 0 to 0.25. From 0.6 s upwards the shrink has its full length, between 0.35 s and 0.6 s it gets what the pop leaves over, and at 0.35 s or below there is no shrink, so such a line still ends as it does today.

For the curve I use a smooth step, `t * t * (3 - 2 * t)`, where `t` is the remaining time divided by the length of the shrink. A linear ramp would also close the gap, but it starts and stops with a visible jerk, while the smooth step is flat at both ends. The division is safe: the function returns 1 when the remaining time is at least the length of the shrink, so with a length of 0 and time still to go it never reaches the division.

Take the default of 2.5 s. With 0.125 s left, the present code gives a scale of 1. With the shrink, `t` is 0.5 and the scale is 0.5. With 0.2 s left, `t` is 0.8 and the scale is 0.896, where it is 1 today. With 1 s left both give 1, because the shrink has not begun. For a `showSeconds` of 0.45 the shrink lasts 0.1 s, so with 0.05 s left the scale is again 0.5, and the pop has already finished by then.

I multiply the pop's scale by the shrink's scale instead of choosing one of them. By construction the two phases do not overlap, but floating-point rounding may leave a trace of the pop at the boundary when `showSeconds` is short. A product stays continuous there, and each factor is 1 outside its own phase. If the clock stands still, `delta` is 0 and `shownLeft_` does not move, so the shrink holds its size as well.

With a varying size there are now two places that write the scale, and they treat depth differently: hidden is zero on all three axes, while shown keeps 1 on the third. I put that rule into one helper which both places use, so the values for a hidden line and for a line at full size stay as they are. The comment that promises a steady 1 for the rest of the display becomes false and has to describe the shrink, and the opening comment should mention it too.

A test should step a cue with the default time and check that the scale is 1 between the pop and the last 0.25 s, falls from frame to frame within them, and is zero once `shown()` turns false. It should also check that `shown()` turns false in the same frame as before. A second case with `showSeconds` at 0.3 should confirm that the scale never drops below 1 while the line is up, and a third should restart the level during the shrink and expect a hidden line and a full-size display at the next cue.

@@ -1,7 +1,8 @@
 /*
  * Watches the running level's score after each frame's updates and pops a line in when the target
  * is reached. watch takes the starting values for an attempt, cued_ stops a repeat within it, and
- * shownLeft_ counts down the display time.
+ * shownLeft_ counts down the display time. The display opens with the pop and ends with the line
+ * shrinking away; the size during the shrink follows from shownLeft_ alone.
  */
 #include "src/ui/target_reached_cue.h"
 
@@ -22,6 +23,29 @@
 
 constexpr double kPopSeconds = 0.35;
 constexpr float kPopHeight = 0.3f;
+// The shrink that ends the display; it is taken out of the display time, not added to it.
+constexpr double kLeaveSeconds = 0.25;
+
+// How long the line takes to shrink away at the end of a display of `showSeconds`. The pop comes
+// first: a display too short for both gives the shrink what the pop leaves over, down to nothing.
+double leaveSeconds(double showSeconds) {
+    return std::clamp(showSeconds - kPopSeconds, 0.0, kLeaveSeconds);
+}
+
+// The part of its full size the line has with `left` seconds of the display to go: 1 until the last
+// `leave` seconds, then down to 0 on a smooth step, which is flat at both ends.
+float leaveScale(double left, double leave) {
+    // Also the way out for a shrink of no length, so the division below is safe.
+    if (left >= leave) return 1;
+    const double t = left / leave;
+    return static_cast<float>(t * t * (3 - 2 * t));
+}
+
+// Sizes the line in its plane. Its depth is 1 while any of it shows and 0 when it is hidden.
+void setLineScale(engine::ui::Text& text, float scale) {
+    const float depth = scale > 0 ? 1.0f : 0.0f;
+    text.sceneObject().setLocalScale({scale, scale, depth});
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
     shownLeft_ = 0;
     pop_ = {};
     // The line is hidden by a zero scale, so its object stays active.
-    if (engine::ui::Text* text = line.get()) text->sceneObject().setLocalScale({0, 0, 0});
+    if (engine::ui::Text* text = line.get()) setLineScale(*text, 0);
 }
 
 void TargetReachedCue::watch(core::LevelBase* level) {
@@ -61,6 +85,7 @@
     // The egg level has no target: nothing to reach there.
     if (!cued_ && levels->isPlaying && level->targetScore > 0 && level->score >= level->targetScore) {
         cued_ = true;
+        // One countdown for the whole display: the pop runs at its start, the shrink at its end.
         shownLeft_ = showSeconds;
         pop_.start(kPopSeconds, kPopHeight);
         foundation::SoundManager::Instance()->PlayAudio(core::UConst::Sound_star, false, 1);
@@ -75,14 +100,18 @@
         hideLine();
         return;
     }
-    // The pop takes the first 0.35 s; for the rest of the display time the scale is a steady 1.
-    const float scale = pop_.running() ? pop_.step(delta) : 1;
-    text->sceneObject().setLocalScale({scale, scale, 1});
+    // The pop takes the first 0.35 s and the shrink at most the last 0.25 s; between them both
+    // factors are 1 and the line stands at its full size.
+    const float popped = pop_.running() ? pop_.step(delta) : 1;
+    const float leaving = leaveScale(shownLeft_, leaveSeconds(showSeconds));
+    setLineScale(*text, popped * leaving);
 }
 
 void TargetReachedCue::describe(engine::core::ComponentTypes& types) {
     types.add<TargetReachedCue>("TargetReachedCue")
         .field("line", &TargetReachedCue::line)
+        // Pop and shrink included. Below 0.6 s the shrink gets shorter; at 0.35 s or less there is
+        // none, and the line goes at once when its time is over.
         .field("showSeconds", &TargetReachedCue::showSeconds);
 }
 
